The harmonizer window's tests work its boxes and buttons with the mouse and in no other way. A player who uses the keyboard therefore depends on behaviour that these tests do not check. Please have the existing tests also run with the boxes and buttons worked from the keyboard, against the same expected results, and make a failure say which input was in use. Please also cover a player who tries to tick a box whose game or add-on is not installed: nothing in the window may change, including a team picked beforehand. The program itself stays as it is.

The helper `Do` turns a step such as "click EA2002" or "press BtnEqual" into a control name and sends that control a left click through `QTest::mouseClick`. The rule rows and the button steps both describe the user in these words, so the mouse is the only input that ever reaches a box or a button. If a handler were tied to mouse events instead of to the button's own signals, every check would still pass while a keyboard user got nothing.

The space bar is the right key for the second input. In Qt it activates any focused `QAbstractButton`, so one key serves both the `Chk` boxes and the `Btn` buttons. Enter would not do, because it depends on default buttons and on the platform. `QTest::keyClick` sends both the press and the release, and the release is what makes a button act. It delivers the event straight to the widget it is given, so the step does not need the window to be active, which a test environment often cannot guarantee.

The steps could have a separate verb for the keyboard, or `Do` could take an extra parameter. With a separate verb, each row would have to be written twice, and a later row could easily be added for the mouse alone. With a parameter, every call would have to pass the input along. QTest already has something that fits better: a table filled in `initTestCase_data` runs every test function of the class once per row. Two rows named "mouse" and "keyboard" are enough, and `Do` reads the `keyboard` column with `QFETCH_GLOBAL`. The expectations stay in one place and future tests get both inputs without extra work.

This also answers how a failure is told apart. QTest prints the tag of the global row next to the name of the test function, so a result that breaks only for the space bar is reported under "keyboard". The text the rule checks compare needs no extra word for the input. `QFETCH_GLOBAL` works only while a test function is running, and that holds here because `Do` exists to serve those functions.

Take the row with the steps "click F1c; team Jaguar; season 1999" on the full installation. Today its first step is one left click on `ChkF1c`, and the row expects "oooo | 5 @1999 | 11 Arrows,Bar,Ferrari @Jaguar". With the global table, the same row runs a second time in which `ChkF1c` gets a press and release of the space bar, and it expects exactly the same text. Qt sends both inputs through the same internal click, so the two runs should agree as long as the window listens to the usual signals, which it probably does.

The lists need a separate decision. `Do` sets the index and emits `activated` itself, with no real input event at all. Replacing that with arrow keys in the keyboard run would select every entry on the way, so a season step would pass through other seasons and might rebuild the team list each time. On some styles the Down key opens the popup instead of moving the selection. Either would make the two runs differ for reasons that have nothing to do with the rules, so the lists keep being set directly in both runs, and a comment says why.

Sending keys makes one existing weakness worse. The result of `Child` goes straight into the event call without a check. With `mouseClick`, a misspelled name ends in an assertion that does not mention the step. With `keyClick`, a null widget makes QTest fall back to whatever has the keyboard focus, so a wrong name could press some other control. I therefore keep the control in `target` and verify it first, with the step as the message, just as the list branch already does for an entry it cannot find.

The second gap is a box that cannot be used. The state text writes such a box as "-", which probably stands for a disabled box, and Qt gives a disabled button neither clicks nor keys. With F1 2002 and its add-ons but without F1 Challenge, the steps "team Jaguar; click F1c" should therefore leave "-TTo | 4 @2002 (off) | 11 Arrows,Bar,Ferrari @Jaguar". With nothing installed, trying all four boxes after picking Jaguar should leave "---- | 4 @2002 (off) | 11 Arrows,Bar,Ferrari @Jaguar".

Picking Jaguar first is what gives these two rows their value. If they started from the default team, a handler that ran anyway and reset the list to its default would go unnoticed. With Jaguar selected, such a reset shows in the last part of the state.

Little else has to move. I include `<QTest>` directly, since the tests now lean on more of it. The opening comment has to say that the boxes and buttons are worked in two ways, and the comment on `Do` has to point to the table that chooses between them. The price is that every test function runs twice, which is acceptable for tests of one small window.

@@ -1,6 +1,8 @@
 // The harmonizer window: the opening sequence, the tick and season rules, and its buttons on the
-// real operations. Its texts are checked where the main window opens it.
+// real operations. Every test runs twice, with the boxes and buttons worked by the mouse and by
+// the keyboard. Its texts are checked where the main window opens it.
 #include <QComboBox>
+#include <QTest>
 
 #include "app/window_test_support.hpp"
 #include "harmonizer/frm_harmonizer.hpp"
@@ -24,12 +26,23 @@
 }
 
 // What the user does: "click EA2002" (a box), "press BtnEqual", "season 1999", "team Jordan".
+// Boxes and buttons get a mouse click or the space bar, as the current run says (see
+// initTestCase_data). The lists are set directly in both runs: arrow keys would select every
+// entry on the way, and in some styles open the list instead.
 void Do(frmHarmonizer& window, const QStringList& steps) {
+    QFETCH_GLOBAL(bool, keyboard);
     for (const QString& step : steps) {
         const QString name = step.section(' ', 1);
         if (step.startsWith("click") || step.startsWith("press")) {
             const QString control = step.startsWith("click") ? "Chk" + name : name;
-            QTest::mouseClick(Child(&window, qPrintable(control)), Qt::LeftButton);
+            QWidget* target = Child(&window, qPrintable(control));
+            // Without a widget the key would go to whatever has the focus.
+            QVERIFY2(target != nullptr, qPrintable(step));
+            if (keyboard) {
+                QTest::keyClick(target, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(target, Qt::LeftButton);
+            }
             continue;
         }
         auto* list = Child<QComboBox>(&window, step.startsWith("season") ? "CmbSeason" : "CmbTeam");
@@ -46,6 +59,15 @@
     Q_OBJECT
 
   private slots:
+    // Every test below runs once for each of these rows, with the same expectations: what the
+    // window does must not depend on how its boxes and buttons are worked (see Do). A failure
+    // names the row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     // What the rules decide, the boxes (see Ticks) and the two lists, after the user's steps (see
     // Do), on an installation with every component, with F1 2002, the Quillon season and the GT
     // mod, or with nothing.
@@ -71,6 +93,12 @@
             {all, "season 2003; season 2002", "Tooo | 5 @2002 | 11 Arrows,BAR,Ferrari @Ferrari"},
             {all, "click F1c; team Jaguar; season 1999",
              "oooo | 5 @1999 | 11 Arrows,Bar,Ferrari @Jaguar"},
+            // The box of a component that is not there takes no input: nothing changes, and the
+            // team picked before stays (a reset would show Ferrari again).
+            {"f1 ql gt", "team Jaguar; click F1c",
+             "-TTo | 4 @2002 (off) | 11 Arrows,Bar,Ferrari @Jaguar"},
+            {"", "team Jaguar; click F1c; click EA2002; click QL2002; click GT2002",
+             "---- | 4 @2002 (off) | 11 Arrows,Bar,Ferrari @Jaguar"},
         };
         for (const auto& row : rows) {
             const QStringList has = QString(row.present).split(' ');
